The test of the background colour, background image and mini icons checks only the folder the attributes were written to. A copy made with all attributes should open with the same look. Check that here too, and let the test's name say so.

The test opens one folder as window 2 and checks three points: the background image near the view's left-top, the background colour further in, and the centre of a 16-pixel icon in grid cell 0. The test ends there, so it shows that the window reads these attributes, but not that they survive a copy. The Tracker keeps a folder's look in attributes precisely so that a copy made with all attributes looks the same, so this half of the promise deserves a check as well.

I put the three points into a vector named expected and use it for both windows, so the copy is held to exactly the colours and places the source folder showed. Reading the attributes back from the copy with BNode would be shorter, but it would only prove that the bytes arrived. The screen proves that the copied folder opens with them. The copy is made with copyattr and its -d and -r options, so the folder, its attributes and the icon file inside all come along.

Window 2 has to be closed before the copy opens. Otherwise the copy would get another index, and the source window, which stands at the same frame, could satisfy the check in its place. With the source closed, poses still applies, because the copy carries the stored frame too. The command's exit status is asserted first, so a failed copy is not mistaken for a wrong look.

As an example, suppose a copy lost its background image but kept its colour. The point at (5, 5) would then show 0xc8dc78 instead of 0xff00ff. The present test passes in that case, because it never opens a copy; the new one fails and prints what it saw. If the copy lost the colour instead, the point at (300, 200) would no longer be 0xc8dc78. I also extend the test's name with AndACopyKeepsThem, so anyone who filters on the full old name has to use the new one.

@@ -156,7 +156,7 @@
 	EXPECT_TRUE(showsRedAt(1, &wrong)) << wrong;
 }
 
-TEST_F(TrackerTest, BackgroundColourImageAndMiniIconsComeFromAttributes)
+TEST_F(TrackerTest, BackgroundColourImageAndMiniIconsComeFromAttributesAndACopyKeepsThem)
 {
 	std::string folder = MakeFolder("Mini");
 	BRect frame(120, 110, 520, 410);
@@ -178,12 +178,22 @@
 	layout.SetViewWidth(frame.Width() - B_V_SCROLL_BAR_WIDTH);
 	ASSERT_EQ(Open(folder), 2);
 	BRect poses = PosesFrame(2, frame);
-	std::string seen;
-	EXPECT_TRUE(ScreenShows({
+	std::vector<std::pair<BPoint, uint32>> expected = {
 		{BPoint(poses.left + 5, poses.top + 5), 0xff00ff},
 		{BPoint(poses.left + 300, poses.top + 200), 0xc8dc78},
 		{IconCentre(poses, layout.CellLocation(0), 16), blue.rgb},
-	}, &seen)) << seen;
+	};
+	std::string seen;
+	EXPECT_TRUE(ScreenShows(expected, &seen)) << seen;
+
+	// The copy, opened alone at the same frame, has the same background
+	// and the same small icon.
+	CloseWindow(2);
+	std::string copy = testlib::ScratchHome() + "/Mini copy";
+	std::string command = testlib::BuiltProgram("copyattr") + " -d -r '" + folder + "' '" + copy + "'";
+	ASSERT_EQ(system(command.c_str()), 0);
+	ASSERT_EQ(Open(copy), 2);
+	EXPECT_TRUE(ScreenShows(expected, &seen)) << "the copy: " << seen;
 }
 
 TEST_F(TrackerTest, MovesByTheUserAreStored)
